The start-up tests only ever start the program with its window. A start with Windows, where StartOptions asks for the tray only, has no coverage here, so a window popping up at sign-in or a missing tray icon would pass unnoticed. Please cover that start. The window stays hidden, at the half and full hour too, with the same chime as an ordinary start. The icon is there at once, and a show request brings up the settings page. What both starts share, including settings, light controls and the ramp put back, should be checked for both.

The program has two ways to start. Assistant::Start takes a StartOptions whose trayOnly flag means that everything happens as usual except that the window stays hidden and the icon is in the tray. The tests here call f.app.Start() or f.Start() without options, so trayOnly is false each time. The start that a user gets at sign-in is therefore not exercised by them.

That matters because the two starts differ in what the user notices first. An ordinary start shows the window once and waits for OnFirstDrawn before it adds the icon. A hidden window is not drawn, so a tray start that waited for the first draw would leave the user with neither a window nor an icon. The current tray test checks only the waiting behaviour, so it says nothing about this case.

Part of what I need is already written. The checks on the hint, the uptime caption, the window colour, the 26 volume steps, the frequency list, the help address, the single minute timer and the absence of tones, notices and file writes do not depend on the window being in view. They sit in the same test as the window and page checks, though, so that test cannot run for a tray start as a whole.

I split that test at this natural seam. The first half keeps the visible, state, topmost and page checks, together with the check that windowPeer.shows is 1. The second half becomes a test of its own that runs for both starts. No expectation is lost, because the ordinary start still goes through both halves.

To run a test for both starts I use a value-parameterised suite, EitherStart, with StartOptions as its parameter. A loop over two options inside each test would also work, and the light test already loops over its cases that way. However, a loop would indent every body once more and report both starts under one test name. With the parameter, a body changes only where it starts the program, and a failure names either WithWindow or InTray.

Four later tests fit the suite as they are: the frequency list with the file's text, the green background, the light controls following the "data" file, and the ramp put back at the end of the session. They call f.Start(), which starts the program and clears the events of start-up. None of the four reads the event list, so calling f.app.Start(GetParam()) directly leaves their checks as meaningful as before.

Take the settings line with "45" as an example. Today it is applied only with trayOnly false, and the test expects popUpFrequency.Text() to be "45" and the items to be "30", "60" and "120". Under the new lines the same line is also read with trayOnly true and must give the same text and items. A tray start that skipped the settings, or replaced the text while filling the list, would then fail.

The behaviour that belongs to the tray start alone goes into a TrayStart suite. With uptime at five minutes and the clock at 12:15, the ordinary start gives one show and no icon until the first draw. For kInTray the new test expects Visible() to be false, shows to be 0, the icon to be present as soon as Start returns, and exactly one "tray add" event. Checking shows as well as Visible() also catches a window that flashes up and is hidden again.

Both tray tests need to know that the icon is the right one, with id 0, flags 7, callback message 0x8001 and the expected tip. I move those checks into ExpectProgramIcon so that the two starts are held to the same record. The ASSERT_TRUE on the optional now returns from that function rather than from the test. This is safe, because the test no longer dereferences the icon itself after that point.

The full hour needs its own case. A chime normally counts as a reason to bring the window forward, while the window's minute tick is documented to stay in the tray for a start there and still sound the chime. A start at exactly 13:00 is where those two rules meet. I also take 12:30, because the half hour has a chime of its own and the window must stay hidden there too.

For the tones I compare the tray start with an ordinary start at the same time, instead of writing out frequencies. Which tones sound depends on the default chime choice, which is probably the hourly one, and that belongs to the tests of Rhythm. If a time has no chime under the defaults, both lists are empty and the comparison still holds, so at that time it is the hidden window that the case really pins down.

A window that starts hidden has to be reachable afterwards. OnShowRequest is what a second copy triggers, and ShowAssistant promises to come up on the settings page. The test therefore expects the window to be visible and in the Normal state, with only settingsPage in view of the three pages. I leave Topmost() out of this test, because I would still have to confirm that a window first shown this way is made topmost.

After that request the window is drawn for the first time, so OnFirstDrawn arrives when the icon is already in the tray. The test calls it and checks the icon record once more. I do not count "tray add" events at that point, since what matters to the user is that the right icon is still there. The existing test already counts the adds for repeated draws after an ordinary start.

I do not turn the test of the settings message into a tray case. Its hook expects the window and the settings page to be visible while the box is open, which by definition belongs to a start with the window. The opening comment needs correcting along with the tests, because it says that the icon comes only at the first draw after Start. That holds for a start with the window, and the comment should now say so and describe the two new suites.

@@ -1,10 +1,12 @@
 /*
  * Checks the state Start leaves behind: window and page, hint, uptime caption, colour, volume,
  * frequency list, help address, the one minute timer, and no tones, notices or file writes. It
- * also checks that the tray icon is added only at the first draw after Start, that the settings
- * message comes after the window is shown, that the light controls depend on a usable "data" file,
- * and that ending the session puts back the display ramp read at start. StartFixture gives five
- * minutes of uptime, a quiet time and a "data" file.
+ * also checks that a start with the window adds the tray icon only at the first draw, that the
+ * settings message comes after the window is shown, that the light controls depend on a usable
+ * "data" file, and that ending the session puts back the display ramp read at start. The
+ * EitherStart tests run for a start with the window and for one in the tray; the TrayStart tests
+ * check what only a start in the tray does. StartFixture gives five minutes of uptime, a quiet
+ * time and a "data" file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/start_options.h"
 #include "base/colour.h"
 #include "fakes/app_fixture.h"
 
@@ -39,7 +42,29 @@
   }
 };
 
-TEST(StartUp, ShowsTheWindowOnTheSettingsPageWithEverythingInPlace) {
+// A start with Windows: the window stays hidden.
+const StartOptions kInTray{.trayOnly = true};
+
+// What a start does whether or not its window shows; each test runs once for either.
+struct EitherStart : ::testing::TestWithParam<StartOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EitherStart, ::testing::Values(StartOptions{}, kInTray),
+                         [](const ::testing::TestParamInfo<StartOptions>& start) {
+                           return std::string(start.param.trayOnly ? "InTray" : "WithWindow");
+                         });
+
+// The tray holds the program's icon, described as the shell needs it.
+void ExpectProgramIcon(const FakeTray& tray) {
+  ASSERT_TRUE(tray.icon.has_value());
+  const TrayIconRecord& icon = *tray.icon;
+  EXPECT_EQ(icon.id, 0u);
+  EXPECT_EQ(icon.flags, 7u);  // the message, the icon and the tip count
+  // A message of the program's own (WM_APP and up), never a pointer move over the window.
+  EXPECT_EQ(icon.callbackMessage, 0x8001u);
+  EXPECT_EQ(icon.tip, "岫朗眸安");
+}
+
+TEST(StartUp, ShowsTheWindowOnTheSettingsPage) {
   StartFixture f;
   f.app.Start();
   const AssistantWindow& w = f.window;
@@ -49,6 +74,14 @@
   EXPECT_TRUE(w.settingsPage.Visible());
   EXPECT_FALSE(w.systemPage.Visible());
   EXPECT_FALSE(w.helpPage.Visible());
+  // The window is shown once, with its page already chosen.
+  EXPECT_EQ(f.windowPeer.shows, 1);
+}
+
+TEST_P(EitherStart, PutsEverythingButTheWindowInPlace) {
+  StartFixture f;
+  f.app.Start(GetParam());
+  const AssistantWindow& w = f.window;
   EXPECT_EQ(w.hintBox.Text(), kDefaultHint);
   // 300000 milliseconds of uptime show as five whole minutes.
   EXPECT_EQ(w.uptimeFigure.Caption(), "已启用:5分钟");
@@ -63,8 +96,45 @@
   EXPECT_TRUE(f.fake.system.tones.empty());
   EXPECT_TRUE(f.fake.notices.shown.empty());
   EXPECT_EQ(f.fake.files.replaces, 0);
-  // The window is shown once, with its page already chosen.
-  EXPECT_EQ(f.windowPeer.shows, 1);
+}
+
+// A hidden window is not drawn, so the icon must not wait for the first draw.
+TEST(TrayStart, KeepsTheWindowHiddenAndAddsTheIconAtOnce) {
+  StartFixture f;
+  f.app.Start(kInTray);
+  EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_EQ(f.windowPeer.shows, 0);
+  ExpectProgramIcon(f.fake.tray);
+  EXPECT_EQ(std::count(f.fake.events.begin(), f.fake.events.end(), "tray add"), 1);
+}
+
+TEST(TrayStart, ShowsTheSettingsPageWhenAnotherCopyAsksForTheWindow) {
+  StartFixture f;
+  f.app.Start(kInTray);
+  f.app.OnShowRequest();
+  EXPECT_TRUE(f.window.window.Visible());
+  EXPECT_EQ(f.window.window.State(), WindowState::Normal);
+  EXPECT_TRUE(f.window.settingsPage.Visible());
+  EXPECT_FALSE(f.window.systemPage.Visible());
+  EXPECT_FALSE(f.window.helpPage.Visible());
+  // The first draw comes only now; the icon is in the tray already and stays as it is.
+  f.app.OnFirstDrawn();
+  ExpectProgramIcon(f.fake.tray);
+}
+
+// A chime due at the very minute of the start sounds as at any start, but does not bring the
+// window up. Which tones those are is not the matter here, only that both starts sound the same.
+TEST(TrayStart, ChimesAsAnyStartDoesAndStaysHidden) {
+  for (const LocalTime now : {LocalTime{12, 30}, LocalTime{13, 0}}) {
+    StartFixture withWindow;
+    withWindow.fake.clock.now = now;
+    withWindow.app.Start();
+    StartFixture inTray;
+    inTray.fake.clock.now = now;
+    inTray.app.Start(kInTray);
+    EXPECT_EQ(inTray.fake.system.tones, withWindow.fake.system.tones) << now.hour;
+    EXPECT_EQ(inTray.windowPeer.shows, 0) << now.hour;
+  }
 }
 
 TEST(StartUp, TheTrayIconComesOnlyOnceTheWindowHasBeenDrawn) {
@@ -76,13 +146,7 @@
   EXPECT_EQ(f.fake.tray.icon, std::nullopt);
 
   f.app.OnFirstDrawn();
-  ASSERT_TRUE(f.fake.tray.icon.has_value());
-  const TrayIconRecord& icon = *f.fake.tray.icon;
-  EXPECT_EQ(icon.id, 0u);
-  EXPECT_EQ(icon.flags, 7u);  // the message, the icon and the tip count
-  // A message of the program's own (WM_APP and up), never a pointer move over the window.
-  EXPECT_EQ(icon.callbackMessage, 0x8001u);
-  EXPECT_EQ(icon.tip, "岫朗眸安");
+  ExpectProgramIcon(f.fake.tray);
 
   // A second draw must not add a second icon; the count of "tray add" events proves it.
   f.app.OnFirstDrawn();
@@ -110,24 +174,24 @@
 
 // "45" is not one of the list's items; filling the list after the file is applied must not replace
 // the box's text.
-TEST(StartUp, TheFrequencyListComesAfterTheSettingsAndTheBoxKeepsTheFilesText) {
+TEST_P(EitherStart, TheFrequencyListComesAfterTheSettingsAndTheBoxKeepsTheFilesText) {
   StartFixture f;
   f.PutSettings("0,0,\"45\",0,-1,\"\",\"\",\"\",-1");
-  f.Start();
+  f.app.Start(GetParam());
   EXPECT_EQ(f.window.popUpFrequency.Text(), "45");
   EXPECT_EQ(f.window.popUpFrequency.Items(), (std::vector<std::string>{"30", "60", "120"}));
 }
 
-TEST(StartUp, TheGreenBackgroundFromTheFileColoursEveryWindow) {
+TEST_P(EitherStart, TheGreenBackgroundFromTheFileColoursEveryWindow) {
   StartFixture f;
   f.PutSettings("1,0,\"120\",0,-1,\"\",\"\",\"\",-1");
-  f.Start();
+  f.app.Start(GetParam());
   EXPECT_EQ(f.fake.system.windowColour, Rgb(218, 231, 209));
 }
 
 // The light level, apply and fix controls are enabled only when "data" exists and is an ordinary
 // file, the protect button only when it is not, and the restore button always.
-TEST(StartUp, TheLightCommandsFollowThePresenceOfTheBackupFile) {
+TEST_P(EitherStart, TheLightCommandsFollowThePresenceOfTheBackupFile) {
   struct Case {
     const char* what;
     bool dataPresent;
@@ -138,7 +202,7 @@
     StartFixture f;
     if (!c.dataPresent) f.fake.files.files.erase("data");
     if (!c.dataOrdinary) f.fake.files.notOrdinary.insert("data");
-    f.Start();
+    f.app.Start(GetParam());
     const bool usable = c.dataPresent && c.dataOrdinary;
     EXPECT_EQ(f.window.lightLevel.Enabled(), usable) << c.what;
     EXPECT_EQ(f.window.applyLightButton.Enabled(), usable) << c.what;
@@ -150,11 +214,11 @@
 
 // The ramp is captured at Start. After another program changes it, OnEndSession(true) must load
 // the captured ramp, not the one the display carries at that moment.
-TEST(StartUp, TheRampTheDisplayCarriesAtStartUpIsWhatExitPutsBack) {
+TEST_P(EitherStart, TheRampTheDisplayCarriesAtStartUpIsWhatExitPutsBack) {
   StartFixture f;
   const GammaRamp atStart = ShiftedIdentityRamp(-3);
   f.fake.displays.Primary().ramp = atStart;
-  f.Start();
+  f.app.Start(GetParam());
   f.fake.displays.Primary().ramp = ShiftedIdentityRamp(4);  // another program changed it
   f.app.OnEndSession(true);
   EXPECT_TRUE(f.fake.displays.Primary().ramp == atStart);
